The run summary judges every measured stop against one tolerance. For a station that comes from a route file, that figure is the larger of two limits, one short of the stop point and one past it. A train that overruns a tight forward limit can therefore read as within tolerance. The verdict should respect the limit on the side where the train stands, and the line should show both limits when they differ. Runs with two or more stops due should also get a one-line total of how those stops went. Station lines with a single symmetric tolerance must keep their present text.

The station line takes the absolute value of `stopError` and compares it with `st.tolerance`. That is right for a `[[station]]` from a scenario, whose tolerance is symmetric. `StationResult` documents the same field differently for a route station: there it holds the larger of two limits, and the separate limits are in `backward` and `forward`. The summary reads neither of them, so it applies the more generous limit to both sides.

Take a route station with `backward` 5, `forward` 1 and therefore `tolerance` 5, where the front stops 3 m past the point. The present lines compute `fabs(3.0) <= 5` and print "stop error +3.00 m (tolerance 5 m), within tolerance". The train is 2 m beyond what the route allows on that side. The printed figure hides this too, because nothing on the line says that the forward limit is 1 m.

`StationResult` already has `withinTolerance`, which checks the error against `-backward` and `forward`, and calling it everywhere is the obvious shortcut. I hold back because both fields default to 0. A result for a `[[station]]` that fills only `tolerance` would then fail on any non-zero error. Whatever fills the results probably sets all three fields, but that still has to be checked, and the summary need not depend on it. `fromRoute` tells me which fields are authoritative, so I choose the limits by that flag: the pair for a route station, and `tolerance` on both sides otherwise.

I put the two limits in a small struct, `StopLimits`, with a `contains` test. The station line and the total both need the verdict, and if each compared for itself they could drift apart. With one function choosing the limits and one test applying them, the total cannot contradict the lines above it.

For a symmetric station the new test, `error >= -backward && error <= forward`, gives the same answer as the old comparison of the absolute value, with both ends still inclusive. With a tolerance of 0.5, an error of -0.30 is within, +0.60 is outside and exactly 0.50 is within, as now. Since `std::fabs` was used only for that comparison, the `<cmath>` include has no further purpose here. The total takes a vector of stations, so `<vector>` becomes a direct include.

The text splits on whether the two limits are equal. If they are, the line keeps "(tolerance %g m)", which covers `[[station]]` entries and also route stations with the same limit on each side, where the larger of the two is that same number. If they differ, it reads "(tolerance 5 m short, 1 m past)". My example then prints "stop error +3.00 m (tolerance 5 m short, 1 m past), outside tolerance", while a stop at -3.00 m at the same station is still within. The `+` flag in the error format already shows the side, so the reader can match the sign to the limit.

The total answers a question that a route run raises at once: with a dozen stations, the reader has to scan every line to learn whether the stops went well. It should count only stops that were due. The origin has nothing to judge, and a station with `playerStops` false is one the player's train passes by design, so both are skipped. A due station with no `stopError` was passed or not reached, and it goes in a third group instead of being dropped, because otherwise a run that ends early would look better than it was.

As an example, take four stations: the origin, the route station above at +3.00 m, a `[[station]]` with tolerance 0.5 stopped at -0.30 m, and one that was not reached. Today the list simply ends after the fourth station. The new line after it reads "Stops:      1 of 3 within tolerance, 1 outside, 1 not made". The groups for outside and not made appear only when they are above zero, so a clean run reads just "3 of 3 within tolerance".

With fewer than two stops due, the total would only repeat the single station line, so `stopTally` returns an empty string and the summary has no extra line. The label starts at the left margin and is padded to the same width as "Scenario:   ", because an indented line under the list could be mistaken for another station. It belongs inside the block that runs only when there are stations, directly after the loop.

The text goes two ways: the scenario job stores it as its summary, and the HTML report escapes it into a `pre` element. Both take any string, so an additional line needs nothing from them. A host test searches for "B (stop point 800.0 m): stop error ", and that prefix stays as it is. A script that parses the summary by fixed line numbers would notice the total, which is inherent in asking for it.

Tests should pin the asymmetric station on both sides, at -3.00 and +3.00 m, and at exactly +1.00 m, which counts as within. A symmetric route station and a `[[station]]` with `backward` and `forward` left at 0 should both keep the short tolerance text and the right verdict. For the total, I would check the mixed example, a station with `playerStops` false that is not counted, and a run with one stop due, where no "Stops:" line appears. The comments describing the single tolerance and the layout of the summary have to change along with the behaviour.

@@ -3,14 +3,14 @@
  * with frame count and end reason, distance and top speed, then one line per station, per
  * intervention and per alarm. The Interventions and Alarms headings always print and read " none"
  * when their lists are empty, while the Stations heading is left out entirely when there are no
- * stations. Times go through formatTimeOfDay and numbers through formatNumber with printf-style
- * formats.
+ * stations. A total of the stops follows the stations when at least two stops were due. Times go
+ * through formatTimeOfDay and numbers through formatNumber with printf-style formats.
  */
 #include "output/summary.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "run/intervention_watch.h"
@@ -24,6 +24,52 @@
 std::string f(const char* format, double v) { return formatNumber(format, v); }
 
 std::string tod(std::int32_t ms) { return formatTimeOfDay(ms); }
+
+// How far short of the stop point and past it the front may stand (m, both positive).
+struct StopLimits {
+    double backward;
+    double forward;
+
+    bool contains(double error) const { return error >= -backward && error <= forward; }
+};
+
+// A route's stop point has a limit for each side, and its tolerance is only the larger of them.
+// A [[station]] has one tolerance, which serves for both sides.
+StopLimits stopLimits(const StationResult& st) {
+    if (st.fromRoute) return {st.backward, st.forward};
+    return {st.tolerance, st.tolerance};
+}
+
+// Equal limits read as one tolerance; unequal ones are both named with their side.
+std::string toleranceText(const StopLimits& limits) {
+    if (limits.backward == limits.forward) return f(" (tolerance %g m)", limits.forward);
+    return f(" (tolerance %g m short", limits.backward) + f(", %g m past)", limits.forward);
+}
+
+// The line that totals the stops, or nothing when fewer than two were due: the station's own line
+// says it all then. The origin and the stations the player's train passes are not counted. A due
+// stop without a measured error counts as not made.
+std::string stopTally(const std::vector<StationResult>& stations) {
+    int within = 0;
+    int outside = 0;
+    int missed = 0;
+    for (const StationResult& st : stations) {
+        if (st.origin || !st.playerStops) continue;
+        if (!st.stopError)
+            ++missed;
+        else if (stopLimits(st).contains(*st.stopError))
+            ++within;
+        else
+            ++outside;
+    }
+    const int due = within + outside + missed;
+    if (due < 2) return "";
+    std::string s = "Stops:      " + std::to_string(within) + " of " + std::to_string(due) +
+                    " within tolerance";
+    if (outside > 0) s += ", " + std::to_string(outside) + " outside";
+    if (missed > 0) s += ", " + std::to_string(missed) + " not made";
+    return s + "\n";
+}
 
 }  // namespace
 
@@ -50,17 +96,17 @@
         for (const StationResult& st : r.stations) {
             s += "  " + st.name + f(" (stop point %.1f m): ", st.stopPoint);
             // There are three cases. The origin station has no stop to judge. A station with a
-            // measured stop error is checked against its tolerance. Any other station prints its
-            // stored outcome text.
+            // measured stop error is checked against its limits short of the stop point and past
+            // it. Any other station prints its stored outcome text.
             if (st.origin) {
                 s += "start of the run, doors open";
             } else if (st.stopError) {
-                s += f("stop error %+.2f m", *st.stopError) + f(" (tolerance %g m)", st.tolerance);
-                // The absolute error is compared, so overshoot and undershoot count alike: with a
-                // tolerance of 0.5, an error of -0.30 is within and +0.60 is outside. The '+' flag
-                // shows the sign either way.
-                s += std::fabs(*st.stopError) <= st.tolerance ? ", within tolerance"
-                                                              : ", outside tolerance";
+                // The error is negative short of the stop point and positive past it, and each
+                // side has its own limit: with 5 m short and 1 m past, an error of -3.00 is within
+                // and +3.00 is outside. The '+' flag shows the sign either way.
+                const StopLimits limits = stopLimits(st);
+                s += f("stop error %+.2f m", *st.stopError) + toleranceText(limits);
+                s += limits.contains(*st.stopError) ? ", within tolerance" : ", outside tolerance";
                 // Door times are optional and each is printed only when present, so a stop whose
                 // doors never opened ends after the tolerance verdict.
                 if (st.openMs) s += ", doors opened " + tod(*st.openMs);
@@ -70,6 +116,7 @@
             }
             s += "\n";
         }
+        s += stopTally(r.stations);
     }
 
     s += "Interventions (plug-in commands differing from the driver's handles):";
